The exit-time list loses work without telling anyone. It holds 32 functions, and `register_at_exit` drops any further one silently, so whatever that function was to undo stays undone when the process ends. One function that throws also stops the run of the list, so the functions registered before it may never get their turn.

Every function that is registered should run at the end, last registered first, however many there are and even if another one throws. A failure must still reach the caller of `end_process`, but only after the rest have run. Up to 32 registrations should work without allocating memory, as they do today.

The exit-time list is a `std::array` of 32 entries with a counter beside it. `register_at_exit` stores the function only if `exit_function_count` is below the array's size, and there is no other branch. The function returns nothing, so a caller whose registration is refused goes on as if its clean-up were arranged. The programs use this list to remove a keyboard guard and to put read-only marks back, and a lost entry of that kind leaves the user's machine in a changed state.

The second weakness is in `run_exit_functions`. It is a bare loop that takes the last entry off and calls it. Taking the entry off before the call is right, because an exit function may itself end the process, and the nested run then continues with what is left. But if an entry throws, the exception leaves the loop and the older entries stay in the array. They run only if some caller catches the exception and ends the process again. If nobody catches it, the process is terminated and they never run.

Two examples show the present results. With 40 functions registered, numbers 1 to 32 are stored and 33 to 40 vanish, so the end runs 32 down to 1. With A, B and C registered in that order and B throwing, C runs, B throws, and A is left in the array. After the change the first example runs 40 down to 1. The second runs C, B and A, and then B's exception continues to the caller.

The obvious cure for the limit is a `std::vector`, and I decide against it for two reasons. It takes memory even for the first registration, which today cannot fail for lack of it, and a program that is already short of memory is one whose clean-up matters. It also has a destructor, so a list that is used while static objects are being destroyed could touch storage that is already gone. Simply raising 32 to a larger number would only move the point at which entries disappear.

So I keep the fixed array as the first block of a chain. `first_exit_block` is a static object with the same 32 slots, and `newest_exit_block` points to the block in use. When that block is full, `add_exit_function` allocates another one and links the two in both directions. The first 32 registrations therefore need no allocation, the 33rd needs one, and the next allocation comes with the 65th. Blocks are never freed. They stay reachable through the `newer` pointers, and their number is small, so this costs nothing that matters in a process about to end.

The chain needs one invariant: the newest block is non-empty unless it is the first one. `take_exit_function` maintains it by stepping back to the older block as soon as it has taken the last entry of a later block. The loop condition can then look at the newest block's count alone, and a count of zero means that the whole list is empty. An emptied block keeps its place in the chain, so a function registered during the run, when the first block is full again, reuses it instead of allocating a second time.

If the allocation fails, `new` throws `std::bad_alloc` out of `register_at_exit`. This is new for callers, but it can happen only at a registration that today is discarded. The exception is thrown before any pointer is changed, so the functions already in the list are still there. I prefer this to ignoring the failure, because silent loss is the very fault I want to remove. The caller can still decide to undo its work at once or to give up.

For a throwing function I considered catching the exception and forgetting it, so that `end_process` always reaches `_exit` with the code it was asked for. That would hide a failed clean-up behind an ordinary exit code, and today such a failure is visible. Instead I keep the first exception in `exit_failure`, run everything else, and rethrow it once the list is empty. `end_process` then leaves by that exception before it flushes the output and restores the console, just as it does now when an exit function throws. A comment there should say so.

If several functions throw, only the first exception is kept, because only one can be passed on and the later ones may be consequences of it. A caller that catches the exception and calls `end_process` again finds an empty list and nothing held, since `std::exchange` clears `exit_failure` before the rethrow. That second call therefore goes on past the list to the flush, the console and `_exit`. One cost remains: for an exception that nobody catches, a core dump will point to the rethrow and not to the function that threw first.

The nested case is the reason `exit_failure` is a variable beside the list and not a local one. Suppose B throws, and A, which runs after it, calls `end_process` itself. With a local variable, the nested call would find nothing wrong and exit with A's code, and B's failure would be lost. With the shared variable, the nested run rethrows B's exception through A. The outer loop catches it, stores it again and throws it at its own end.

Little else has to change. The order stays last registered first, `ending` is still set before anything runs, and `register_at_exit` still calls `watch_termination_requests` before it stores the function. The signatures stay as they are, so the programs that register functions need no change. The file needs the standard headers for exceptions and for `std::exchange`. The path that ends the process on a termination request probably goes through the same `run_exit_functions` and so gains both corrections, but this still has to be checked.

Tests should do their work in a forked child, since `end_process` does not return when all goes well. One should register 32, 33 and 65 functions that each write their number, and compare the complete descending sequence, because those counts sit at the block boundaries. Another should let the middle one of three throw, and check that the oldest still runs and that the exception arrives after it. Further cases are a function that registers another during the run, and a function that calls `end_process` after an earlier one has thrown.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "platform/dos.hpp"
@@ -21,8 +24,46 @@
 
 std::vector<word> words;
 sigset_t defaults_for_child;  // signals a started program gets back as the default
-std::array<exit_function, 32> exit_functions{};
-std::size_t exit_function_count = 0;
+
+// The exit-time list is a chain of blocks, so that it has no limit. The first
+// block is static: the first registrations need no memory. A further block is
+// allocated when the one before it is full, and is never freed, as the list
+// may still be used while static objects are destroyed.
+struct exit_block {
+    std::array<exit_function, 32> functions{};
+    std::size_t count = 0;
+    exit_block* older = nullptr;
+    exit_block* newer = nullptr;  // stays linked when it is empty again, for reuse
+};
+
+exit_block first_exit_block;
+// The block in use. It is empty only when it is the first one, and then the
+// whole list is empty.
+exit_block* newest_exit_block = &first_exit_block;
+std::exception_ptr exit_failure;  // the first exception an exit function threw
+
+// Throws std::bad_alloc, and leaves the list as it was, when there is no
+// memory for a further block.
+void add_exit_function(exit_function fn) {
+    if (newest_exit_block->count == newest_exit_block->functions.size()) {
+        if (newest_exit_block->newer == nullptr) {
+            exit_block* const added = new exit_block{};
+            added->older = newest_exit_block;
+            newest_exit_block->newer = added;
+        }
+        newest_exit_block = newest_exit_block->newer;
+    }
+    newest_exit_block->functions[newest_exit_block->count++] = fn;
+}
+
+// Takes the function registered last off the list, which must not be empty.
+exit_function take_exit_function() {
+    const exit_function fn = newest_exit_block->functions[--newest_exit_block->count];
+    if (newest_exit_block->count == 0 && newest_exit_block->older != nullptr)
+        newest_exit_block = newest_exit_block->older;
+    return fn;
+}
+
 bool ending = false;  // the exit-time list runs
 
 }  // namespace
@@ -31,9 +72,21 @@
 
 const sigset_t& child_defaults() { return defaults_for_child; }
 
+// A function that throws does not keep the others from running: the first
+// exception is held back and goes on to the caller once the list is empty.
 void run_exit_functions() {
     ending = true;
-    while (exit_function_count > 0) exit_functions[--exit_function_count]();
+    while (newest_exit_block->count > 0) {
+        // Off the list before it runs: it may end the process itself, and the
+        // nested run then goes on with the rest.
+        const exit_function fn = take_exit_function();
+        try {
+            fn();
+        } catch (...) {
+            if (!exit_failure) exit_failure = std::current_exception();
+        }
+    }
+    if (exit_failure) std::rethrow_exception(std::exchange(exit_failure, nullptr));
 }
 
 void install_fatal_signal_handlers() {
@@ -100,12 +153,15 @@
     // Something is to be undone at the end now: a termination request ends
     // the process through this list from here on.
     host::watch_termination_requests();
-    if (host::exit_function_count < host::exit_functions.size()) host::exit_functions[host::exit_function_count++] = fn;
+    // No registration is dropped: without memory for it, this throws.
+    host::add_exit_function(fn);
 }
 
 void end_process(int code) {
     // A run asked to end meanwhile ends as asked: its caller sees the signal.
     host::end_if_termination_requested();
+    // When an exit function threw, its exception leaves here, after all the
+    // others have run.
     host::run_exit_functions();
     host::flush_output();
     host::restore_console(false);
